When a multipart reader test fails, its message often does not say enough to find the fault. The random-split test prints two huge binary transcripts and only a round number. The split table gives a bare offset into a body. The pass-through test blames copying even when no content came at all. The boundary test hides the value or the reason that came back. Please make these failures readable: show where the transcripts differ, what lies around a cut, which cuts were used and what was returned. What the tests demand of the reader must stay as strict as now.

These tests make useful demands, but several of them report failures poorly. A failure of the reader is nearly always about a position: a delimiter cut in an awkward place, or a chunk handed back one byte short. The present messages either leave that position for the developer to work out or bury it in output.

The random-split test is the worst case. It uses ASSERT_EQ on the transcript of a split reading and on `whole`, and googletest prints both operands in full when they differ. Each operand contains the whole random content, so a single wrong byte produces two enormous escaped strings. The only added information is the round number. Since `cuts` is built from a generator that carries its state from round to round, the number alone does not tell me which offsets to try again.

I want a comparison that reports only the neighbourhood of the first difference. `same_transcript` returns success for equal strings. Otherwise it uses std::mismatch to find the first differing byte, then gives that offset, both sizes and a short excerpt of each side. Equality of the complete strings still decides the result, so the check is exactly as strict as ASSERT_EQ. I use the four-iterator form of std::mismatch because one transcript may be shorter than the other, and that needs the algorithm header.

For example, if a split reading gives `ab` where `abc` is wanted, the first difference is at byte 2. The message then says that it got 2 bytes, shown as `"ab" | ""`, and wanted 3 bytes, shown as `"ab" | "c"`. An offset equal to the size of the shorter string is valid for substr, which returns an empty view there, so a truncated transcript needs no separate branch.

The excerpt comes from a second helper, `around`, which shows up to 60 bytes on either side of an offset as two quoted strings with a bar between them. I leave the escaping to PrintToString from googletest, because the content may hold any byte, zero and carriage return included. Writing such bytes raw would disturb a terminal, and a hand-written escaper would only repeat what the library does. The reach of 60 also covers the reader's error event for a body that ended early, which matters wherever I show the end of a transcript.

The random test also needs a way back from the transcript to the input. An offset in the transcript is not an offset in the body, because the headers look different in the two. I therefore report where the content begins in both, so a difference inside the content can be mapped with one subtraction and one addition. If the content begins at transcript byte 80 and body byte 200, a difference at transcript byte 1080 corresponds to body byte 1200. The cuts are printed as a braced list, which can be passed straight to `read_in_pieces`. I write this list myself because PrintToString shortens long containers, and a shortened list cannot be replayed.

The check before that loop searches `whole` for the content and, on failure, can only report that the position was npos. I keep the condition and add the end of the transcript. That separates a reading that stopped with an error from one that reached `body_end` with damaged content. It does not locate a damaged byte in the second case, but it shows which kind of failure to investigate, and the found position is needed for the loop's message anyway.

In the table, the single-split check already prints two fairly short transcripts, so ASSERT_EQ stays. What is missing is the meaning of the offset. For a body `just text` split at 4, today's message ends with `split at 4`, and someone has to count through concatenated literals to find the place. With `around(c.body, cut)` it continues with `"just" | " text"`. The loop visits 0 and the body's size as well, and both give an empty string on one side.

The pass-through test has a misleading message rather than a thin one. If the reader never delivers any content, `last_chunk` is still a default string_view whose data pointer is null. The range check then fails with the claim that content was copied. I assert first that the chunk is not empty and show the end of the transcript if it is. This demands nothing new of a correct reader, because the later check already requires a chunk of more than 90,000 bytes.

The boundary test reports only the content type when acceptance is wrong. `boundary_of` returns a Result that holds either the boundary or an Error with a message, so the test can show whichever came back. If `application/json` were accepted by mistake, today's message gives the type and two booleans, while the new one also quotes the boundary that was extracted. The value comparison below carries no label at all, so it gets the content type too. I choose between the value and the error with the result's own bool, because `error()` asserts that the result has failed.

Two details of googletest matter here. The operands streamed after an assertion are evaluated only when it fails, so the excerpts and the cut list cost nothing in a passing run, even inside the loop over every split. Also, the support header declares a namespace `vantrel::testing`, so the library's names have to be written with a leading `::testing` or they would resolve to the wrong namespace.

I considered attaching the context with SCOPED_TRACE, but it would build its text on every iteration and would not stop ASSERT_EQ from printing the huge operands. I also leave the unsplit comparison with the expected literal alone, since its complete output is what one wants there. No separate test for the helpers seems necessary, because whether a check passes still depends on plain equality and on the conditions already in place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/multipart_builder.h"
@@ -84,6 +85,41 @@
 
 std::string read_whole(const std::string& boundary, std::string_view body, MultipartLimits limits = {}) {
     return read_in_pieces(boundary, body, {}, limits);
+}
+
+// Shows the bytes on either side of an offset for a failure message: for "just text" and 4 it
+// gives "just" | " text". PrintToString adds the quotes and escapes control and other unprintable
+// bytes. The offset may equal the size, which shows the end of the text; 60 bytes are enough there
+// for the whole error event of a body that ended early.
+std::string around(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 60;
+    const std::size_t from = at > reach ? at - reach : 0;
+    return ::testing::PrintToString(std::string(text.substr(from, at - from))) + " | " +
+           ::testing::PrintToString(std::string(text.substr(at, reach)));
+}
+
+// Compares like EXPECT_EQ, but a failure shows only the surroundings of the first difference. It
+// is meant for transcripts too large to print, such as one with 300,000 bytes of random content.
+::testing::AssertionResult same_transcript(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one transcript is the start of the other, this is the size of the shorter one.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at transcript byte " << at
+           << "\n  got " << actual.size() << " bytes: " << around(actual, at)
+           << "\n  wanted " << expected.size() << " bytes: " << around(expected, at);
+}
+
+// Writes all cuts as a braced list such as {0, 17, 902}, which can be copied into a call of
+// read_in_pieces to repeat one failing split. PrintToString would shorten a long list.
+std::string list_of(const std::vector<std::size_t>& cuts) {
+    std::string out;
+    for (const std::size_t cut : cuts) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(cut);
+    }
+    return "{" + out + "}";
 }
 
 // Each row pairs a body with its full transcript, so a missing, extra or reordered event fails as
@@ -164,7 +200,8 @@
         for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
             // Cuts at 0 and at the body's size make the first or last piece empty, which must not
             // add an event. ASSERT stops at the first split that differs.
-            ASSERT_EQ(read_in_pieces(b, c.body, {cut}), whole) << c.label << " split at " << cut;
+            ASSERT_EQ(read_in_pieces(b, c.body, {cut}), whole)
+                << c.label << " split at " << cut << ": " << around(c.body, cut);
         }
         // For a body of 4 bytes the cuts are 1, 2 and 3, giving four pieces of one byte. The empty
         // body gets no cuts and is fed as one empty piece.
@@ -188,13 +225,22 @@
     const std::string whole = read_whole("b", body);
     // Comparing splits with each other would miss an error common to all of them, so the content
     // must first appear in the transcript in one unbroken run.
-    ASSERT_NE(whole.find(content), std::string::npos);
+    const std::size_t content_at = whole.find(content);
+    // The end of the transcript tells a reading that stopped with an error from one that reached
+    // the end of the body with wrong content.
+    ASSERT_NE(content_at, std::string::npos)
+        << "the content is not in the transcript in one run; the transcript ends "
+        << around(whole, whole.size());
     for (int round = 0; round < 20; ++round) {
         std::vector<std::size_t> cuts;
         // Cuts begin at 0 and move on by 1 to 9000 bytes, so a round mixes tiny pieces with large
         // ones.
         for (std::size_t at = 0; at < body.size(); at += 1 + random() % 9000) cuts.push_back(at);
-        ASSERT_EQ(read_in_pieces("b", body, cuts), whole) << "round " << round;
+        // The two starts of the content turn a transcript offset inside it into a body offset,
+        // which can then be compared with the cuts.
+        ASSERT_TRUE(same_transcript(read_in_pieces("b", body, cuts), whole))
+            << "round " << round << ", content begins at transcript byte " << content_at
+            << " and body byte " << body.find(content) << ", cuts " << list_of(cuts);
     }
 }
 
@@ -209,6 +255,10 @@
     MultipartReader reader(builder.boundary(), events);
     reader.feed(std::string_view(body).substr(0, 10));  // the opening boundary is carried
     reader.feed(std::string_view(body).substr(10));
+    // Without any content last_chunk has a null address, which the range check below would report
+    // as a copy.
+    ASSERT_FALSE(events.last_chunk.empty())
+        << "no content arrived; the transcript ends " << around(events.out, events.out.size());
     // The range starts at byte 10 because the chunk has to come from the second piece.
     const char* start = body.data() + 10;
     const char* end = body.data() + body.size();
@@ -281,11 +331,15 @@
     };
     for (const auto& c : cases) {
         const auto result = boundary_of(c.content_type);
-        EXPECT_EQ(result.ok(), c.boundary.has_value()) << c.content_type;
+        // Quoted, so that the empty content type can be seen in a message too.
+        const std::string asked = ::testing::PrintToString(c.content_type);
+        const std::string answer = result ? " gave the boundary " + ::testing::PrintToString(*result)
+                                          : " was refused: " + result.error().message;
+        EXPECT_EQ(result.ok(), c.boundary.has_value()) << asked << answer;
         // The values are compared only when both exist; the check above has already reported a
         // case where just one does.
         if (result && c.boundary) {
-            EXPECT_EQ(*result, *c.boundary);
+            EXPECT_EQ(*result, *c.boundary) << asked;
         }
     }
 }
